The XML document fuzz target checks that a parsed document can be written and read back to the same tree. It does not exercise writing a document while it is being built, although `VFXMLDocument` promises the same bytes as `xmlData()` in that mode. A mistake there would silently damage large saved files. For each parsed input, under both whitespace behaviours, the parsed element tree should also be built again as a UTF-8 document. Its bytes must be identical whether it is written whole, written as built and kept, or written as built to a sink.

The opening comment states the present contract: whatever parses must write and read back to the same tree under both whitespace behaviours. The last checks in the loop compare the processing instructions and the DTD identifiers of two documents that were both read from bytes. That is a test of the parser and of writing a finished document. It says nothing about a document that is produced element by element.

`VFXMLDocument` has a second way to write. After `beginWritingAsBuilt()`, and once every open element is marked with `markTopElementHoldsElementsOnly()`, each completed element is written and dropped from the tree. The class documents that the bytes are the same as `xmlData()` would give. It is a precise promise over arbitrary trees, which is what a fuzzer is good at testing, and the parsed tree is a ready source of such trees.

The input `<a><b>x</b><c d="1"/></a>` shows the gap. Today it is parsed, written and read again, and the results are compared, so the target is satisfied even if writing as built would put the end tag of `b` in the wrong place. With the new check, the same tree is built three more times in each pass. `a` holds only elements, so it is marked in the two as-built documents. `b` has no attributes and one string, so it goes through `appendElementContainingString`. `c` is pushed, given `d`, and popped. All three results must then be the same bytes.

I want the reference bytes to come from a rebuilt document and not from the bytes the parsed document writes. The parsed document may carry a DOCTYPE, processing instructions or an encoding other than UTF-8, and writing as built applies to UTF-8 documents only. If I compared against its bytes, a mismatch could come from any of those differences. With the same constructor arguments and the same copying routine for all three documents, the way of writing is the only thing that varies. The DOCTYPE and the instructions therefore stay out of the rebuilt documents, and the existing checks on them remain as they are.

Using a rebuilt reference has one weakness: if the copying routine lost a child, it would lose it in all three documents and the bytes would still agree. So I first require the root of the document written whole to be equal to the parsed root, using `isEqualToElement`. That also covers a child that is neither a string nor an element. The parser should never produce quoted markup, but if it did, the copy would skip it and this check would fail.

Marking needs care, because it is a promise by the caller that the top element gets no text. I mark an element only when it has children and all of them are elements. For `<p>x<b>y</b></p>`, `p` has a string child and stays unmarked, so its content has to wait in the tree until the end. That is a useful case as well, since the document must then fall back to holding the elements and still give the same bytes. An element without children is left unmarked, because there is nothing to gain from a promise about children it does not have.

Order matters too. Once the first element is written, attributes of open elements may no longer change. The copying routine therefore sets all attributes of the top element before it marks it and before it adds any child. It sets them on the element that `topElement()` returns, and it does not keep that pointer after the children start, because written elements may be reused for later pushes.

`appendElementContainingString` deserves its own branch instead of always pushing and popping. While the open elements are marked, such an element is written as it is appended and is never made, so it takes a separate path through the writer. The document that is written whole uses the same call, which there simply adds to the tree, so the two paths are compared directly.

The sink overload needs slightly different expectations. The received pieces are joined and must equal the reference bytes. `takeXMLData()` must answer an empty array, and `sinkFailed()` must be false, because the sink always accepts. The byte array that collects the pieces is declared before the document, so it outlives the callback that refers to it.

The copy is recursive, which is acceptable here because `maximumDepth` is 256 for the fuzzed bytes and the copied tree comes from that bounded parse. I note this beside the limit, since raising it would now also deepen this recursion. The cost is three more trees and three more writes per behaviour, which slows each run somewhat. I accept that, because a separate target would have to repeat the parsing and would need its own corpus.

A failure should be easy to diagnose, so when bytes differ I print both versions before the abort, as a message alone would not show where they part. No existing check changes or becomes weaker. The whitespace behaviour of the pass has to be handed to the rebuilt documents, because under `Ignore` the writer indents element-only content while `Preserve` adds nothing, and both forms should be compared.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as an XML document; whatever parses must write and
-// read back to the same tree under both whitespace behaviours.
+// read back to the same tree under both whitespace behaviours, and that tree
+// built again must give the same bytes written whole and written as built.
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Log.h"
 #include "fuzz/XMLTreeDump.h"
 #include "Varn/Foundation/VFXMLCursor.h"
 #include "Varn/Foundation/VFXMLDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -45,6 +47,75 @@
     }
 }
 
+bool holdsElementsOnly(const VFXMLElement *element)
+{
+    const QList<VFXMLNode> &children = element->children();
+    return !children.isEmpty()
+        && std::all_of(children.cbegin(), children.cend(), [](const VFXMLNode &child) { return child.isElement(); });
+}
+
+// Gives the top element of the target, which has the source's name already, the source's attributes
+// and children. Attributes go first: they cannot change once a child has been written.
+void copyInto(VFXMLDocument *target, const VFXMLElement *source, bool asBuilt)
+{
+    for (const auto &[name, value] : source->attributes())
+        target->topElement()->setAttributeString(name, value);
+    if (asBuilt && holdsElementsOnly(source))
+        target->markTopElementHoldsElementsOnly();
+    for (const VFXMLNode &child : source->children()) {
+        if (child.isString()) {
+            target->appendString(child.string());
+        } else if (child.isElement()) {
+            const VFXMLElement *element = child.element();
+            if (!element->hasAttributes() && element->childrenCount() == 1 && element->lastChild().isString()) {
+                // Written without ever being made while the open elements are marked.
+                target->appendElementContainingString(element->name(), element->lastChild().string());
+            } else {
+                target->pushElement(element->name());
+                copyInto(target, element, asBuilt);
+                target->popElement();
+            }
+        }
+    }
+}
+
+void checkSameBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "written whole:\n%s\nwritten as built:\n%s\n", expected.constData(), actual.constData());
+    check(actual == expected, what);
+}
+
+// Builds the tree three times and writes it whole, as built, and as built into a sink.
+void checkWritingAsBuilt(const VFXMLElement *root, const VFXMLWhitespaceBehavior *behavior)
+{
+    const auto newDocument = [&] {
+        return platform::make<VFXMLDocument>(root->name(), QUrl(), QString(), behavior,
+                                             VFXMLDocument::UTF8StringEncoding);
+    };
+    const Ref<VFXMLDocument> whole = newDocument();
+    copyInto(whole.get(), root, false);
+    check(whole->rootElement()->isEqualToElement(root), "the rebuilt tree differs");
+    const QByteArray expected = whole->xmlData();
+    check(!expected.isEmpty(), "a rebuilt document could not be written");
+
+    const Ref<VFXMLDocument> kept = newDocument();
+    kept->beginWritingAsBuilt();
+    copyInto(kept.get(), root, true);
+    checkSameBytes(kept->takeXMLData(), expected, "writing as built changed the bytes");
+
+    QByteArray received;
+    const Ref<VFXMLDocument> sent = newDocument();
+    sent->beginWritingAsBuilt([&received](const char *bytes, qsizetype size) {
+        received.append(bytes, size);
+        return true;
+    });
+    copyInto(sent.get(), root, true);
+    check(sent->takeXMLData().isEmpty(), "bytes were kept beside the sink");
+    check(!sent->sinkFailed(), "writing to the sink failed");
+    checkSameBytes(received, expected, "writing to the sink changed the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +131,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     VFXMLDocument::Limits limits;
     // The limits apply to the fuzzed bytes only; the written form is read again without them.
+    // The depth also bounds how far copyInto recurses.
     limits.maximumDepth = 256;
     limits.maximumTextCharacters = 1 << 20;
     // Everything is repeated for each behaviour, and both readings within a pass use the same one,
-    // so the two trees can be compared.
+    // so the two trees can be compared. The rebuilt documents use it too, because it decides
+    // whether the writer indents.
     for (const auto type : {VFXMLWhitespaceBehavior::Ignore, VFXMLWhitespaceBehavior::Preserve}) {
         Ref<VFXMLWhitespaceBehavior> behavior = platform::make<VFXMLWhitespaceBehavior>(type);
         Ref<VFXMLDocument> document;
@@ -98,6 +171,7 @@
         check(again->processingInstructions() == document->processingInstructions(), "instructions changed");
         check(again->dtdPublicID() == document->dtdPublicID(), "public identifier changed");
         check(again->dtdSystemIDString() == document->dtdSystemIDString(), "system identifier changed");
+        checkWritingAsBuilt(document->rootElement(), behavior.get());
     }
     return 0;
 }
